Some commands the driver has accepted can disappear without an answer when memory runs short. This happens when no response object can be made, when the command queue refuses an equipment-state retry, and when such a retry is still waiting as the command thread ends. Running out of memory while parking a command for its later notification is not handled at all. In these cases the client should get an error answer, because it holds a command id and may wait on it indefinitely. A refused retry should first use up its remaining tries.

The command thread owns a command from the moment it takes it off the queue, and the client that queued it already holds its id. So whatever goes wrong afterwards, the client needs an answer under that id. I am looking for the places where the thread gives a command up without sending one, and the low-memory paths are where this happens.

The first is at the top of HandleCommand. If the CResponse cannot be allocated, the code logs that the command is dropped, deletes it and returns FALSE. Deleting a CCommand takes it off its client's pending list, so a later cancellation of the pending commands no longer finds it either. The client sees neither a result nor an error.

The second is in RequeueDueRetries. A retry whose tick has come is erased from m_lstRetryCmds and then offered to the command queue. CSignaledQueue::Put returns FALSE when it cannot store the item, and the present code then logs the refusal and deletes the command. The third is at the end of CommandThread, where the retries still waiting are deleted in a loop, also silently.

The fourth is worse than a lost answer. Both parking branches of QueueDelayedResponse call g_arrWaitingCommands.push_back with nothing around it that catches std::bad_alloc. The exception leaves the function with the command neither parked nor answered, and it probably ends the whole process, since it travels up the command thread. The retry branch of HandleCommand already guards the same kind of push_back, so the hazard is known in this file but covered in only one place.

For a command that is given up outside the normal response path, I want one small helper that sends RIL_RESULT_ERROR with the HRESULT as its blob and then deletes the command. CCommand::SendResponse takes a plain pointer and a size, so a local HRESULT is enough and the helper needs no CResponse. That matters because the missing CResponse is one of the very cases it serves. SendResponse also treats a client that has gone as answered, so the helper needs no check of its own for that.

The error code should tell the client what happened. Without a response object, the command never ran, and E_OUTOFMEMORY is the plain truth. A waiting retry is different: it did run, and it failed with RIL_E_CRITICALPOWER. When no further retry follows, that is the error it should report, just as an equipment-state command does once its retries are used up. I use the same code for the retries left over when the thread ends.

For a retry that the queue refuses, answering at once would be correct but needlessly harsh. The command already sits in m_lstRetryCmds, so keeping it there costs no memory, and a shortage may be over a second later. I therefore offer it to the queue first and erase it from the list only when Put succeeds. On a refusal the retry count goes up by one and the command waits another RADIO_CRITICALPOWER_RETRY_DELAY_MS. Once the count has reached RADIO_CRITICALPOWER_RETRY_LIMIT, it is answered and deleted. If there is no queue at all, waiting is pointless and the answer goes out immediately.

Take a retry with GetRetryCount() equal to 2 that is due at dwNow = 50000, and a queue that refuses it. Today it is erased and deleted, and the client hears nothing. With the new lines its count becomes 3, its next tick is 51000, and the returned wait is at most 1000 ms, so the thread wakes for it in time. If its count is already 5 when the queue refuses it, the client receives RIL_RESULT_ERROR carrying RIL_E_CRITICALPOWER. The returned wait has to take the new delay into account, otherwise the thread could sleep on INFINITE with a command still in the list.

For parking, I move the append into a helper that catches std::bad_alloc and returns FALSE with the list unchanged. The retry branch can use the same helper in place of its own try block, and its outcome stays as it is: when the append fails, the command falls through with its error response. On a parking failure the response is turned into an E_OUTOFMEMORY error and QueueDelayedResponse returns FALSE. That return value already means that the caller sends the response now, so no new return path is needed.

Consider a hang-up whose executor answered RIL_RESULT_OK while the list cannot grow. At present push_back throws out of QueueDelayedResponse. Afterwards the response holds RIL_RESULT_ERROR with E_OUTOFMEMORY, and the client gets it at once. MakeError itself copies four bytes to the heap and can fail as well. In that case I set the result code directly, so the client still learns of the failure, only without the detail.

Two ordering details matter in the parking helper. Once the command is on g_arrWaitingCommands and the waiting-list lock is released, another thread may complete and free it, so nothing may touch pCmd after a successful append. The trace lines that read its id therefore stay ahead of the append. The error is written only after the lock is released, and the answer itself is left to the caller, because SendResponse probably takes the global lock and should not do so inside the waiting-list lock.

This does not undo what the modem has already been told. A dial that cannot be parked has been started by its executor, so its client gets an error while the call may still go on. Reserving the list node before the command runs would avoid that, but QueueDelayedResponse receives just the command and the response, and its declaration lives in a header that I want to leave alone. An error the client can react to is still far better than an exception that nothing here handles.

With memory available, the sequence is unchanged: a due retry goes to the tail of the queue, and a delayed command is parked under the same lock with the same trace text. The one difference that needs no shortage is at the thread's end, where a waiting equipment-state command now produces an error answer. The thread can already deliver answers up to that point, and deleting a command there already takes the global lock, so I expect no new lock problem. It is still worth checking against the shutdown path.

Tests should pin down the case that is easy to reach: queue an equipment-state command that fails with the critical power error, end the command thread while the retry waits, and expect one error answer with RIL_E_CRITICALPOWER under its id. The allocation failures need a failing allocator. There I would check that a refused retry comes back after its delay, that it is answered once its tries are used up, and that a command which cannot be parked is answered exactly once and is absent from g_arrWaitingCommands.

@@ -2,6 +2,7 @@
 // arrival order, and are answered at once or parked.
 #include "cmdqueue.h"
 
+#include <list>
 #include <new>
 #include <optional>
 
@@ -17,6 +18,25 @@
 #include "rilhandle.h"
 
 namespace {
+
+// Appends the command to the list. FALSE when there is no memory for it: the
+// list is then unchanged and the caller still owns the command.
+BOOL AppendCommand(std::list<CCommand*>& lstCmds, CCommand* pCmd) {
+  try {
+    lstCmds.push_back(pCmd);
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Ends a command that the command thread gives up: its client holds the
+// command's id and gets the error under it. Needs no response object, so it
+// serves when none can be made. Call it without the waiting-list lock.
+void AnswerAndDelete(CCommand* pCmd, HRESULT hr) {
+  pCmd->SendResponse(RIL_RESULT_ERROR, &hr, sizeof(hr));
+  delete pCmd;  // takes itself off its pending list
+}
 
 // One client's flood waits in a backlog of its own bounded length, not in
 // front of every other client's requests. Answers the client has not read
@@ -141,8 +161,13 @@
     }
   }
   g_bVerboseCmdTrace = TRUE;
-  // Retries still waiting are dropped with the thread, as every command it holds.
-  for (CCommand* pCmd : m_lstRetryCmds) delete pCmd;  // takes itself off its pending list
+  // No retry follows any more: a command still waiting for one gets the error
+  // that it failed with.
+  for (CCommand* pCmd : m_lstRetryCmds) {
+    KWLOG_W(u"CRilHandle::CommandThread : no more retry of cmdID = %d, it is answered with its error",
+            pCmd->GetID());
+    AnswerAndDelete(pCmd, RIL_E_CRITICALPOWER);
+  }
   m_lstRetryCmds.clear();
   return 0;
 }
@@ -159,11 +184,25 @@
       ++it;
       continue;
     }
+    // The command stays on this list until the queue has taken it: keeping it
+    // here needs no memory.
+    if (pCmdQ && pCmdQ->Put(pCmd)) {
+      it = m_lstRetryCmds.erase(it);
+      continue;
+    }
+    // A refusal uses up one of the command's tries, and it waits for the next.
+    if (pCmdQ && pCmd->GetRetryCount() < RADIO_CRITICALPOWER_RETRY_LIMIT) {
+      KWLOG_C(u"The command queue refused the retry of cmdID = %d; it waits again", pCmd->GetID());
+      pCmd->SetRetry(pCmd->GetRetryCount() + 1, dwNow + RADIO_CRITICALPOWER_RETRY_DELAY_MS);
+      if (RADIO_CRITICALPOWER_RETRY_DELAY_MS < dwWait) dwWait = RADIO_CRITICALPOWER_RETRY_DELAY_MS;
+      ++it;
+      continue;
+    }
+    // No try is left, or no queue to run it from: it gets the error that it
+    // failed with.
+    KWLOG_C(u"The retry of cmdID = %d cannot be queued; it is answered with its error", pCmd->GetID());
     it = m_lstRetryCmds.erase(it);
-    if (!pCmdQ || !pCmdQ->Put(pCmd)) {
-      KWLOG_C(u"The command queue refused the retry of cmdID = %d; it is dropped", pCmd->GetID());
-      delete pCmd;
-    }
+    AnswerAndDelete(pCmd, RIL_E_CRITICALPOWER);
   }
   return dwWait;
 }
@@ -175,6 +214,25 @@
   const DWORD dwAPIID = pCmd->GetAPIID();
   return dwAPIID == APIID_GETLINESTATUS || dwAPIID == APIID_SETEQUIPMENTSTATE ||
          pCmd->HasOption(CMDOPT_ALWAYSALLOWED);
+}
+
+// Parks the command for the notification that answers it. FALSE when there is
+// no memory to park it: no notification would find it, so the response then
+// holds the error, for the caller to send at once.
+BOOL ParkCommand(CRITICAL_SECTION* pWaitingListLock, CCommand* pCmd, CResponse* pRsp) {
+  BOOL fParked;
+  {
+    CScopedLock lock(pWaitingListLock);
+    fParked = AppendCommand(g_arrWaitingCommands, pCmd);
+  }
+  // A parked command may be answered and freed by now: it is not touched.
+  if (fParked) return TRUE;
+  KWLOG_C(u"No memory to park APIID = %d (cmdID = %d); it is answered with an error", pCmd->GetAPIID(),
+          pCmd->GetID());
+  // The error's blob may find no memory either: the result code alone tells
+  // the client then.
+  if (!pRsp->MakeError(E_OUTOFMEMORY)) pRsp->SetResultCode(RIL_RESULT_ERROR);
+  return FALSE;
 }
 
 // The log line of a failed command.
@@ -204,8 +262,8 @@
   KWLOG_T(u"Executing command with ID: 0x%08x", pCmd->GetID());
   CResponse* pRsp = new (std::nothrow) CResponse();
   if (!pRsp) {
-    KWLOG_C(u"HandleCommand: no response object for cmdID = %d; the command is dropped", pCmd->GetID());
-    delete pCmd;
+    KWLOG_C(u"HandleCommand: no response object for cmdID = %d; it is answered with an error", pCmd->GetID());
+    AnswerAndDelete(pCmd, E_OUTOFMEMORY);
     return FALSE;
   }
   const DWORD dwAPIID = pCmd->GetAPIID();
@@ -246,13 +304,7 @@
       if (dwAPIID == APIID_SETEQUIPMENTSTATE && pCmd->GetRetryCount() < RADIO_CRITICALPOWER_RETRY_LIMIT) {
         KWLOG_C(u"Place the APIID_SETEQUIPMENTSTATE, cmdID = %d command back into the command queue", pCmd->GetID());
         pCmd->SetRetry(pCmd->GetRetryCount() + 1, GetTickCount() + RADIO_CRITICALPOWER_RETRY_DELAY_MS);
-        BOOL fKept = TRUE;
-        try {
-          m_lstRetryCmds.push_back(pCmd);
-        } catch (const std::bad_alloc&) {
-          fKept = FALSE;
-        }
-        if (fKept) {
+        if (AppendCommand(m_lstRetryCmds, pCmd)) {
           delete pRsp;
           SetCurrentAPIID(-1);
           return FALSE;
@@ -298,11 +350,9 @@
       return FALSE;
     }
     if (dwResult != RIL_RESULT_NOTSET) return FALSE;
-    CScopedLock lock(&m_csWaitingList);
     KWLOG_T(u"Delayed data dial response for APIID = %d (cmdID = %d), dial Type = %d", dwAPIID, pCmd->GetID(),
             dwDialType);
-    g_arrWaitingCommands.push_back(pCmd);
-    return TRUE;
+    return ParkCommand(&m_csWaitingList, pCmd, pRsp);
   }
   // The operator list, the hang-up and the message send wait for their
   // notification whatever their executor answered; only an operator list
@@ -310,10 +360,8 @@
   // follows) goes to the client at once.
   if (dwAPIID != APIID_GETOPERATORLIST && dwAPIID != APIID_HANGUP && dwAPIID != APIID_SENDMSG) return FALSE;
   if (dwAPIID == APIID_GETOPERATORLIST && dwResult == RIL_RESULT_OK) return FALSE;
-  CScopedLock lock(&m_csWaitingList);
   KWLOG_T(u"Queue APIID %d for delayed response", dwAPIID);
-  g_arrWaitingCommands.push_back(pCmd);
-  return TRUE;
+  return ParkCommand(&m_csWaitingList, pCmd, pRsp);
 }
 
 BOOL CRilHandle::HandleRsp(CCommand*& rpCmd, CResponse*& rpRsp) {
